The border painting and the edit control skin delete their GDI objects by hand. `PaintBorder` has its own null check and `DeleteObject` for the clipping region. The edit skin needs a destructor, a delete loop and two separately tracked brush handles, although both brushes always come from the same definition. Let the clipping region and the edit brushes be released by the scope guards the program already has for GDI objects, and treat the two brushes as one pair. Painting, the brushes handed to parent windows and the colours set on the device context must stay as they are.

The code I want to simplify manages GDI lifetimes manually in two spots. In `PaintBorder`, `limited` is a raw `HRGN` that is created, possibly combined with the update region, passed to `CallPrevious` and then deleted behind a null check. In `CSkinEditCtrl`, `backBrush_` and `readOnlyBrush_` are raw `HBRUSH` members. They need a destructor, a `DeleteBrushes` loop over their addresses and a `MakeBrushes` that has to call that loop first.

Nothing leaks today as far as these lines show, so this is a clean-up and not a bug fix. The cost is that ownership is spread over several functions. A third brush would have to be added as a member, in `MakeBrushes` and in the loop's initialiser list, and forgetting the last one would leak silently. In `PaintBorder`, an early return placed between the creation and the `DeleteObject` would leak the region in the same way.

The program already has the right tool. `gdi::GdiObject` in GdiGuards.h owns a handle, deletes it in its destructor when it is not null, and offers `Get()` and an explicit `bool` conversion. It can be neither copied nor assigned, which suits the region directly. For the brushes it means that something around the guards has to be replaceable, because a control can receive a new definition during its life.

For that reason I put the two brushes into a small struct, `EditBrushes`, whose constructor takes the `CEditDefinition` and fills both guards. The control holds it through a `std::unique_ptr`. This states what the old code only implied: either there is an edit definition and both brushes are attempted, or there is none and neither exists. Two separate owning pointers would keep that possibility of divergence open. Adding a reset operation to `GdiObject` would mean changing a shared header for the sake of one class.

`MakeBrushes` keeps its order. It drops the old pair first and only then creates a new one if `AsEditDefinition` returns something. The destructor of `CSkinEditCtrl` can go, because destroying `brushes_` deletes both handles. That still happens before the base class destructor runs, exactly as with the explicit destructor body.

In `PaintBorder` I give the guard its own block that ends right after `CallPrevious`. A guard at function scope would be shorter, but it would keep the region alive through the `GetWindowDC` part of the function. The block keeps the deletion where it is now, ahead of the `window_` check. If `CreateRectRgnIndirect` fails, `limited.Get()` is null and `CallPrevious` receives 0 as its `wParam`, which is also what the cast of a null `HRGN` gives today.

Take `updateRegion` equal to 1 as an example. The condition `updateRegion > 1` is false, so under both versions `CombineRgn` is skipped, the previous procedure gets the plain inner rectangle, and the region is deleted straight afterwards. With a real region handle, the intersection is still written back into the same region before the call. Only the place where `DeleteObject` is written changes.

For the colours, take a definition whose `backColour` is white and whose `keyColour` is `RGB(255, 0, 0)`. Today `ControlColour` with `WM_CTLCOLORSTATIC` sets a red background on the DC and returns `readOnlyBrush_`, a red brush. With the new struct it sets the same background and returns the handle in `brushes_->readOnly`, made from the same `keyColour`. With `WM_CTLCOLOREDIT` both versions set white and return the white brush. Without an edit definition, `ControlBrush` and `ControlColour` both return null, as they do now.

One partial failure deserves care. If `CreateSolidBrush` fails for the back colour only, today's test on `backBrush_` makes `ControlColour` return null before it touches the DC. Checking `brushes_` alone would lose that, so the condition also tests `brushes_->back`. If only the read-only brush fails, the colours are still set and a null brush is returned for a read-only edit, which again matches the present behaviour. `ControlBrush` passes on whatever handle the guard holds, null included.

The comment above `MakeBrushes` speaks of both brushes staying null, so it has to describe the missing pair instead. No declaration in a header changes, since `CSkinEditCtrl` lives in an unnamed namespace. A useful test would set an edit definition, check the colour of the brush returned for each of the two messages, switch to a second definition, and then set null and expect null from both functions. Comparing the process's GDI object count before and after many definition changes would pin down the release itself.

@@ -200,16 +200,16 @@
     GetWindowRect(window_, &screen);
     RECT inner = screen;
     InflateRect(&inner, -border.cx, -border.cy);
-    // The system paints what lies inside the border (the bars among it).
-    HRGN limited = CreateRectRgnIndirect(&inner);
-    // Values of 0 and 1 are not regions, and 1 means the whole frame. A real update region is
-    // intersected with the inner rectangle; both are in screen coordinates, as WM_NCPAINT regions
-    // are.
-    if (limited && updateRegion > 1)
-        CombineRgn(limited, limited, reinterpret_cast<HRGN>(updateRegion), RGN_AND);
-    CallPrevious(WM_NCPAINT, reinterpret_cast<WPARAM>(limited), 0);
-    if (limited)
-        DeleteObject(limited);
+    {
+        // The system paints what lies inside the border (the bars among it).
+        gdi::GdiObject<HRGN> limited(CreateRectRgnIndirect(&inner));
+        // Values of 0 and 1 are not regions, and 1 means the whole frame. A real update region
+        // is intersected with the inner rectangle; both are in screen coordinates, as WM_NCPAINT
+        // regions are.
+        if (limited && updateRegion > 1)
+            CombineRgn(limited.Get(), limited.Get(), reinterpret_cast<HRGN>(updateRegion), RGN_AND);
+        CallPrevious(WM_NCPAINT, reinterpret_cast<WPARAM>(limited.Get()), 0);
+    }
     // The previous procedure may have detached this object, so window_ is checked again. The
     // answer is still true, because the frame was handled.
     if (!window_)
@@ -353,10 +353,20 @@
 
 namespace {
 
+// The two brushes of one edit definition, made and deleted together.
+struct EditBrushes {
+    explicit EditBrushes(const CEditDefinition& d)
+        : back(CreateSolidBrush(d.backColour)), readOnly(CreateSolidBrush(d.keyColour))
+    {
+    }
+
+    gdi::GdiObject<HBRUSH> back;
+    gdi::GdiObject<HBRUSH> readOnly;
+};
+
 class CSkinEditCtrl : public CSkinScrollCtrl {
 public:
     CSkinEditCtrl(CSkinWnd* parent, uint32_t type) : CSkinScrollCtrl(parent, type) {}
-    ~CSkinEditCtrl() override { DeleteBrushes(); }
 
     // The brushes and the rich edit background are rebuilt after the base class has switched
     // definitions.
@@ -379,7 +389,7 @@
         return result;
     }
 
-    HBRUSH ControlBrush() override { return backBrush_; }
+    HBRUSH ControlBrush() override { return brushes_ ? brushes_->back.Get() : nullptr; }
 
     // Answers null when there is no edit definition or brush, leaving the caller to its default.
     // Otherwise the text colour comes from the definition, and read-only edits get keyColour as
@@ -387,7 +397,7 @@
     HBRUSH ControlColour(UINT message, HDC dc) override
     {
         const CEditDefinition* d = AsEditDefinition(definition_);
-        if (!d || !backBrush_)
+        if (!d || !brushes_ || !brushes_->back)
             return nullptr;
         // Read-only and disabled edits ask with WM_CTLCOLORSTATIC.
         const bool readOnly = message == WM_CTLCOLORSTATIC;
@@ -395,26 +405,16 @@
             SetBkColor(dc, readOnly ? d->keyColour : d->backColour);
             SetTextColor(dc, d->textColour);
         }
-        return readOnly ? readOnlyBrush_ : backBrush_;
+        return (readOnly ? brushes_->readOnly : brushes_->back).Get();
     }
 
 private:
-    // Both brushes stay null when the definition is not an edit definition.
+    // There is no pair of brushes when the definition is not an edit definition.
     void MakeBrushes()
     {
-        DeleteBrushes();
-        if (const CEditDefinition* d = AsEditDefinition(definition_)) {
-            backBrush_ = CreateSolidBrush(d->backColour);
-            readOnlyBrush_ = CreateSolidBrush(d->keyColour);
-        }
-    }
-    void DeleteBrushes()
-    {
-        for (HBRUSH* brush : {&backBrush_, &readOnlyBrush_}) {
-            if (*brush)
-                DeleteObject(*brush);
-            *brush = nullptr;
-        }
+        brushes_.reset();
+        if (const CEditDefinition* d = AsEditDefinition(definition_))
+            brushes_ = std::make_unique<EditBrushes>(*d);
     }
     void SetRichEditColour()
     {
@@ -425,8 +425,7 @@
             CallPrevious(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(d->backColour));
     }
 
-    HBRUSH backBrush_ = nullptr;
-    HBRUSH readOnlyBrush_ = nullptr;
+    std::unique_ptr<EditBrushes> brushes_;
 };
 
 // Edits and rich edits get the brush-handling subclass; every other type gets the plain scroll
